When the program is started a second time, the running copy answers by raising one window: the open modal dialog if there is one, otherwise the main window. Windows that live outside the main window stay buried under other applications, and a minimized main window stays minimized beneath its dialog. If the window manager refuses to hand over focus, the user sees no reaction.

Please bring the program forward as a whole, with the same window active as today. Separate windows the user has minimized should stay minimized. If no window of ours becomes active within about half a second, ask for the user's attention.

BringToFront is what the running copy does when a later start calls it through the listener set up in TakeInstanceLock. It picks one widget, QApplication::activeModalWidget() or else main_, clears its minimized state if needed, raises it and activates it. It touches no other window, so the program comes forward only as far as that one widget does.

That falls short because the program has more top-level windows than the main one. The destructor already says so: its comment states that windows of their own are not the main window's children, and it filters windows.openWindows() with isWindow() to find them. Raising main_ does not carry such a window along, since the two have no parent relation. A user who has a separate window open behind a browser and starts the program again gets the main window and has to look for the other one.

The second shortfall is the modal case. If a dialog is open and the main window is minimized, the dialog is the chosen widget, so only the dialog's own minimized flag is checked. Suppose main_ is minimized and a visible dialog is active. Under the present lines w is the dialog, isMinimized() on it is false, the dialog is raised, and main_ remains minimized. With the new lines front is again the dialog, but main_ is visible in Qt's sense, because isVisible() stays true for a minimized window. It is therefore restored and raised first, and the dialog then goes on top and becomes active.

The third shortfall is focus. activateWindow() is only a request, and many window managers decline it when the request comes from an application the user is not working in. Nothing follows the request today, so a refusal leaves the user without a sign. QApplication::alert() exists for this situation: it marks the window as wanting attention, usually in the taskbar, until it becomes active.

For the raising order I go through the separate windows first, in the order openWindows() holds them, which is oldest first, then the main window, then the dialog if there is one. The widget that ends up on top and active is the same one as now, which matters because the header promises the main window, or the box that holds it, raised and made active. Take two visible separate windows A and B, opened in that order, with no dialog. Today only main_ is raised. Afterwards A, B and main_ are raised in turn, and main_ is activated. Putting the separate windows above main_ would show more of them, but it would break that promise.

A minimized separate window is left alone. The user put it away deliberately, and a second start asks for the program, not for each window it has ever opened. A hidden one is skipped for a similar reason. The main window is treated differently because it is the program's face, and today's code already restores it when it is the chosen widget. When it lies beneath a dialog I require isVisible() first, so that a dialog shown before the main window has appeared does not cause any work on a window that is not on screen yet.

The alert cannot be decided right after activateWindow(), since activation normally arrives later through the event loop. Checking at once would often find no active window and flash the taskbar for an activation that is about to succeed. I therefore look again after 500 ms with QTimer::singleShot. The test is whether QApplication::activeWindow() is null, not whether the chosen widget itself is active: if the user has already clicked another of our windows, the program has their attention and an alert would be noise.

The widget is also the context object of that single shot, so deleting it within the half second cancels the callback and no dangling pointer is used. A dialog that the user closes in that time may still exist as a hidden object, so the callback also checks isVisible(). The same check covers a main window closed by a shutdown that begins during the wait. A refused start probably opens its own message box straight after the call, and that box can take the focus; the alert then fires on our window, which is correct, because the program really is not active at that moment.

Finding the separate windows is now needed in two places, so I move the destructor's filter into a file-local function that returns a vector of QPointer. The destructor keeps its behaviour: the list is still a copy, so windows that unregister while being deleted do not disturb the loop, and a window that disappears along with an earlier one leaves a null QPointer, for which delete does nothing. In BringToFront I check each pointer again before raising, because raising a window can run event handlers.

I considered making the separate windows children of main_, so that the window manager would keep them together. That would alter stacking, ownership and the deletion order that the destructor sets out, which is far too much for this need. Keeping the helpers local also means that the class declaration stays as it is. The early return stays too: with neither a dialog nor a main window, or once shuttingDown_ is set, nothing is raised and no alert is scheduled.

One trade-off remains. If the dialog belongs to a separate window, the main window is raised between the two. The dialog is still on top and active, which is what the user must answer first, so I accept this and do not trace the dialog's parent.

A test should pin down that a visible separate window is raised and a minimized one stays minimized after BringToFront, and that the main window is the active one with no dialog open. A second case should minimize the main window, open a modal dialog, make the call, and expect the main window restored and the dialog active. The alert itself is hard to observe on a headless platform, so I would check it by hand under a window manager that prevents focus stealing.

@@ -3,8 +3,10 @@
  * window, the menu commands, the motion timer and the single-instance lock. TakeInstanceLock must
  * succeed before MakeMainWindow attaches the menus and the window list to the new window.
  * ShutDownProgram closes windows newest first and asks the services to quit; the destructor
- * deletes windows of their own before the main window. ReadingsHold batches refreshes: the last
- * hold to end runs one refresh if any was asked for.
+ * deletes windows of their own before the main window. BringToFront answers a later start: it
+ * raises the windows of their own, the main window and an open modal dialog, in that order, and
+ * alerts the user when no window becomes active. ReadingsHold batches refreshes: the last hold
+ * to end runs one refresh if any was asked for.
  */
 #include "app/program.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/front_call.h"
@@ -23,6 +28,36 @@
 #include "app/qt_text.h"
 
 namespace voltaris {
+
+namespace {
+
+// How long the window manager has to make a raised window active before the user is alerted.
+constexpr int kActivationWaitMs = 500;
+
+// The open windows that are not inside the main window, oldest first. A copy, so windows may
+// close while a caller goes through it.
+std::vector<QPointer<QWidget>> WindowsOfTheirOwn(const WindowSet& windows) {
+    std::vector<QPointer<QWidget>> own;
+    for (const QPointer<QWidget>& w : windows.openWindows())
+        if (w && w->isWindow()) own.push_back(w);
+    return own;
+}
+
+void RestoreAndRaise(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+}
+
+// A window manager may refuse to hand over the focus. Activation arrives through the event loop,
+// so the check waits; a window deleted meanwhile takes its check with it.
+void AlertUnlessActivated(QWidget* w) {
+    QTimer::singleShot(kActivationWaitMs, w, [w] {
+        // Any active window of the program will do: the user is already there.
+        if (w->isVisible() && !QApplication::activeWindow()) QApplication::alert(w);
+    });
+}
+
+}  // namespace
 
 Program::Program(Services services) : services_(std::move(services)) {
     shell.AppFolder = FolderWithSeparator(services_.appFolder);
@@ -71,9 +106,7 @@
     shuttingDown_ = true;
     menus.Attach(nullptr);
     // Windows of their own are not the main window's children: they go first.
-    const std::vector<QPointer<QWidget>> open = windows.openWindows();
-    for (const QPointer<QWidget>& w : open)
-        if (w && w->isWindow()) delete w.data();
+    for (const QPointer<QWidget>& w : WindowsOfTheirOwn(windows)) delete w.data();
     delete main_;
 }
 
@@ -101,7 +134,8 @@
         ShutDownProgram();
         return false;
     }
-    // Only the copy holding the lock listens, so a later start's call reaches it.
+    // Only the copy holding the lock listens, so a later start's call reaches it and brings its
+    // windows forward.
     frontCall_ = std::make_unique<FrontCall>();
     frontCall_->Listen(FrontCallName(), [this] { BringToFront(); });
     return true;
@@ -113,14 +147,21 @@
 }
 
 void Program::BringToFront() {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) w = main_;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = main_;
     // An open modal dialog is preferred so it is not left behind the main window; nothing is
     // raised once shutdown has begun.
-    if (!w || shuttingDown_) return;
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+    if (!front || shuttingDown_) return;
+    // Windows of their own do not follow the main window, so each is raised here; one the user
+    // has minimized stays minimized.
+    for (const QPointer<QWidget>& w : WindowsOfTheirOwn(windows))
+        if (w && w.data() != front && w->isVisible() && !w->isMinimized()) w->raise();
+    // Beneath a dialog the main window comes back too, once it has been shown.
+    if (main_ && main_ != front && main_->isVisible()) RestoreAndRaise(*main_);
+    // The window to be made active is raised last, so it ends on top.
+    RestoreAndRaise(*front);
+    front->activateWindow();
+    AlertUnlessActivated(front);
 }
 
 frmMain* Program::MakeMainWindow() {
